IsZelfdePad recognises a folder reached by two routes, such as through a symbolic link, only once that folder exists. A storage area that still has to be made, named once through a link to an existing folder and once directly, counts as two different folders. Such paths should compare as the same place, so that one area is not mistaken for two before it is made.

IsZelfdePad first compares the two paths as text through normaal, and when those texts differ it asks fs::equivalent. That call needs something on disk to compare. When neither path exists it sets ec, and `return !ec && gelijk` turns the error into false. "Not there yet" is therefore answered as "different", although the folders above may already show that both names lead to one place. This matters because the program makes missing storage areas itself, and the screen for the sending module's areas uses IsZelfdePad to match a folder against the data area.

Take /kantoor/link as a symbolic link to /data/tvm, with no folder named nieuw in it. Comparing /kantoor/link/nieuw with /data/tvm/nieuw gives different texts, then an error from fs::equivalent, so the present answer is false. With the links of the existing part followed, both become /data/tvm/nieuw and the answer is true. For /data/tvm/nieuw and /data/tvm/oud, both missing, the followed paths still differ and the answer stays false.

I keep fs::equivalent as the first question and return its answer whenever ec is clear. It compares the file-system objects themselves, so it also recognises a folder mounted in two places, which a comparison of followed paths would miss. Only when it fails do I compare where the paths lead. fs::weakly_canonical suits that: it resolves the part that exists and puts the missing names after it. Making the folder just to compare it would be wrong for a function that only answers a question, and more text normalisation cannot help, because text says nothing about links.

A relative path needs care, since fs::weakly_canonical may leave it relative when its first name is missing. The new helper gevolgdPad therefore calls fs::absolute first, which counts from the process's folder. If a part cannot be looked at, for instance because a folder refuses this user, the helper returns an empty path. The comparison then has to answer false, as it does today, so two empty results must not count as equal. If just one of the two exists, some library versions report an error from fs::equivalent as well; the followed paths then normally differ, so the answer remains false. A link whose own target is missing is kept as an ordinary name. The result goes through normaal again, so that both sides are compared in the same form.

IsZelfdeBestand probably passes straight through to this function, so a file that is not written yet should gain the same answer; that is consistent with what it asks. The header describes the last case as the same existing object, and that description deserves widening separately. A test should make a real folder and a link to it, compare a missing name below both and expect true, then expect false for two different missing names. It should also compare a relative missing path with its absolute form, and check that existing folders reached through a link still compare equal.

@@ -40,6 +40,19 @@
     return fs::path(p).lexically_normal().string();
   };
   return kaal(a) == kaal(b);
+}
+
+// Where a path leads, also when its last names are not there yet: the links
+// in the part that exists followed, the missing names after it as they
+// stand. A relative path counts from the process's folder. Empty where a
+// part cannot be looked at: nothing is known then of where it leads.
+fs::path gevolgdPad(const fs::path& pad) {
+  std::error_code ec;
+  const fs::path volledig = fs::absolute(pad, ec);
+  if (ec) return {};
+  const fs::path gevolgd = fs::weakly_canonical(volledig, ec);
+  if (ec) return {};
+  return gevolgd;
 }
 
 // The drive part of a path for the message: "X:" for a Windows drive, else
@@ -231,8 +244,14 @@
   };
   if (normaal(pa) == normaal(pb)) return true;
   std::error_code ec;
-  bool gelijk = fs::equivalent(pa, pb, ec);
-  return !ec && gelijk;
+  const bool gelijk = fs::equivalent(pa, pb, ec);
+  if (!ec) return gelijk;
+  // No objects to compare, as with an area that is still to be made: the
+  // same place when both paths lead to the same name in the same existing
+  // folder. A path that cannot be followed is the same as no other.
+  const std::string gevolgdA = normaal(gevolgdPad(pa));
+  const std::string gevolgdB = normaal(gevolgdPad(pb));
+  return !gevolgdA.empty() && gevolgdA == gevolgdB;
 }
 
 bool IsZelfdeBestand(const std::string& bestandA, const std::string& bestandB) {
